Saving the setup choices silently replaces a vorn.cfg or vorn.opt that exists but cannot be opened for reading, so settings the utility may never have seen are lost. Such a file should stay as it is and be reported among the files not written.

SaveSetupSettings hands both images straight to game_io::WriteFileReplacing, which replaces a file as a whole. It never asks whether the file already there could be read. The setup dialog calls LoadSetupSettings first and SaveSetupSettings later. Loading probably falls back to defaults when a file cannot be opened, so those defaults then go over the real contents. If the replacement succeeds, failed stays empty and the user is told nothing. The game's own WriteConfig already follows the rule that a file that can no longer be read is not written, and setup should follow it too.

I put the check in front of the write, in one helper that both files go through. A file that exists but that ReadFile cannot open makes the helper return false, and the existing failed.push_back calls report the path. Remembering at load time that a read failed would be the other way, but that needs a new field in SetupState, which is declared in a header. Checking at save time also catches a file that became unreadable in between. It does not catch a file that was unreadable during loading and is readable again by the time of saving.

Take a vorn.opt that holds "-x" but has no read permission, in a writable directory, with s.extraOptions empty. Today options.size() is 0, the file is replaced by an empty one, and failed does not contain kOptionsFilePath. With the check, "-x" stays and failed contains kOptionsFilePath. If vorn.cfg is missing, Exists is false and the file is written as it is now. An empty but readable file gives an empty vector, not nullopt, so it is still replaced.

The refusal also applies when the user has typed new options, because the old contents are still unknown. WriteFileReplacing reports its own failures on the standard error, whereas a refusal shows up only in the returned list. A test should make one file unreadable, save, and check that its bytes are unchanged, that its path is returned and that the other file is still written. It has to run without root rights, since root can open the file anyway.

@@ -27,6 +27,17 @@
 // The cast keeps bytes from 0x80 up from reaching toupper as negative values, which it does not
 // accept.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Writes a file whole, but leaves one alone that exists and cannot be opened for reading: its
+// contents are unknown here, and replacing it would lose them. false when the file was not
+// written, for either reason.
+bool ReplaceUnlessUnreadable(const char* dosPath, std::span<const uint8_t> bytes)
+{
+    // One byte is enough to ask for, since only a failed open gives nullopt. An empty file counts
+    // as readable.
+    if (game_io::Exists(dosPath) && !game_io::ReadFile(dosPath, 1)) return false;
+    return game_io::WriteFileReplacing(dosPath, bytes);
+}
 
 } // namespace
 
@@ -151,12 +162,13 @@
     std::memcpy(c.pilotName.data(), s.pilotName.data(), std::min(s.pilotName.size(), c.pilotName.size() - 1));
     c.swapChannels = static_cast<uint8_t>(s.swapChannels);
     const auto image = EncodeConfigRecord(c);
-    // A failure is noted and the options file is still tried, so one call can report both paths.
-    if (!game_io::WriteFileReplacing(kConfigFilePath, image)) failed.push_back(kConfigFilePath);
+    // A failure or refusal is noted and the options file is still tried, so one call can report
+    // both paths.
+    if (!ReplaceUnlessUnreadable(kConfigFilePath, image)) failed.push_back(kConfigFilePath);
 
     const std::string options = s.extraOptions.substr(0, kExtraOptionsMax);
-    if (!game_io::WriteFileReplacing(kOptionsFilePath, std::span(reinterpret_cast<const uint8_t*>(options.data()),
-                                                                 options.size())))
+    if (!ReplaceUnlessUnreadable(kOptionsFilePath, std::span(reinterpret_cast<const uint8_t*>(options.data()),
+                                                             options.size())))
         failed.push_back(kOptionsFilePath);
     return failed;
 }
